The window configuration has optional minimum and maximum width and height, but the GTK window ignores them. A resizable window can therefore be dragged down to a size where the page is unusable. Resizable windows should keep to whichever of these limits are configured.

`create_window` takes `w.width` and `w.height` for the default size and passes `w.resizable` to `gtk_window_set_resizable`. A default size is only where the window starts, so it does not limit later resizing. `WindowSettings` also carries `min_width`, `min_height`, `max_width` and `max_height` as optional doubles, but `create_window` hands none of them to GTK. Whoever sets one of them in the configuration gets no error and no effect.

GTK 3 has a direct way to express this, `gtk_window_set_geometry_hints`, which takes both bounds with a mask saying which of them apply. I prefer it to `gtk_widget_set_size_request`, which can express a minimum but no maximum. Clamping `w.width` and `w.height` before `gtk_window_set_default_size` is not enough either, because it would affect only the first size. The limits use the same units as the default size, so the same `static_cast<int>` fits. The call belongs right after the resizable setting, because the two together decide how the window may be resized.

The four values are independent, but GTK takes width and height of a bound together, so the side that is left out needs a value that does not bind. For a minimum that is 0, since the content's own minimum still holds. For a maximum I cannot use -1, because GTK reads it as the content's requested size, and `G_MAXINT` could overflow if GTK adds the size of decorations to it. `G_MAXSHORT` is larger than any practical window and avoids both problems. A window that is not resizable returns early, so explicit limits do not interfere with the fixed size GTK gives it. With no limits configured, the mask stays 0 and GTK is not called.

Take a resizable window with `width` 1200, `min_width` 900 and `min_height` 600. Today nothing from the configuration stops the user from dragging it to 400 by 300, whereas with the limits it stops at 900 by 600. With only `max_width` 1600, the maximum becomes 1600 by 32767 and no minimum hint is set. A test should pin down a minimum alone, a maximum with one side missing, and a non-resizable window whose limits are ignored. Tiling window managers probably disregard such hints, so a check of the actual size needs one that honours them.

@@ -509,6 +509,27 @@
   return view;
 }
 
+// Holds a resizable window to the size limits its settings give. The side of
+// a limit that is not given gets a value that does not bind; -1 would not do,
+// as GTK reads it as the size the content asks for.
+void set_size_limits(GtkWindow* window, const WindowSettings& w) {
+  if (!w.resizable) return;
+  GdkGeometry limits{};
+  int given = 0;
+  if (w.min_width || w.min_height) {
+    limits.min_width = static_cast<int>(w.min_width.value_or(0));
+    limits.min_height = static_cast<int>(w.min_height.value_or(0));
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  if (w.max_width || w.max_height) {
+    limits.max_width = static_cast<int>(w.max_width.value_or(G_MAXSHORT));
+    limits.max_height = static_cast<int>(w.max_height.value_or(G_MAXSHORT));
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  if (given != 0)
+    gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(given));
+}
+
 GtkWindow* create_window(GtkApplication* app, const WindowSettings& w, const WindowIcon& icon) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window, w.title.c_str());
@@ -516,6 +537,7 @@
   gtk_window_set_position(window, w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   if (w.x && w.y) gtk_window_move(window, static_cast<int>(*w.x), static_cast<int>(*w.y));
   gtk_window_set_resizable(window, w.resizable);
+  set_size_limits(window, w);
   gtk_window_set_decorated(window, w.decorations);
   gtk_window_set_deletable(window, w.closable);
   gtk_window_set_keep_above(window, w.always_on_top);
